Saving a session builds each encoded list, the allocation map and each name stream completely in memory before any of it reaches the temporary file. A large scan therefore needs a lot of extra memory just when the user wants to keep its results, and the save can fail for lack of it. Saving should need extra memory only for the piece in hand, however large the list is. The saved bytes must stay the same, and a session past 4 GiB must still be refused, though oversized names may then be reported as an oversized session.

The save path compresses in pieces but does not write in pieces. `writeBlock` calls `EncodeArrayBlock`, which appends every packet to the vector `encoded`, and only when the whole block is there does it call `out.Write(encoded, error)`. The name loop does the same with `EncodeNameStream`. So the extra memory of a save grows with the compressed size of the largest list, although the compressor itself never needs more than one piece at a time.

This matters because of when it happens. The lists are already in memory when a save starts, and a long scan makes them large. If `encoded` cannot grow, the save ends in an allocation failure and the results stay unsaved. The vector also grows by repeated `insert` calls, so during a reallocation the old and the new buffer exist together, and the peak is higher than the final encoded size.

The cause is the shape of the two encoders: their only output is a vector. Nothing in the format demands that. The pieces are independent, each carries its own length word, and the block record is filled in after the block has been encoded. `FileWriter` already counts the bytes it has written, so the stored length can be found by subtracting the offset at the block's start from the offset at its end.

I therefore split each encoder into a part that produces packets and a part that decides where they go. The producing part, `EmitArrayBlock` or `EmitNameStream`, hands bytes to a `ByteSink`, a function that takes a span and can refuse it with an error. `EncodeArrayBlock` and `EncodeNameStream` keep their signatures and use a sink that appends to their vector. The tests call the array encoder directly, so it has to keep giving the same bytes.

The alternative would be to write a second, file-only encoder inside the save function and leave the public ones alone. I reject that because the rule for choosing between a bare packet and length-prefixed pieces would then exist twice on the writing side, while the decoder relies on one rule. A shared producer keeps the tested encoder and the save path on the same code. Releasing `encoded` between blocks would not help either, since the largest block alone sets the peak.

Take a list of two and a half pieces. The header sets `kPieceSize` to 5 MiB, so that is 13,107,200 bytes. Suppose the three packets come to 4, 4 and 2 MiB. Today `encoded` ends at 10,485,772 bytes, which is the three packets plus three 4-byte length words, and all of it is held before the first write. With the sink, each length word and its packet go to the file before the next piece is compressed, and the only encoding buffer is one packet of 5 MiB plus the compressor's margin.

The record for that list is the same either way. If the block starts at offset 0, the record holds offset 0, size 13,107,200 and stored length 10,485,772. The last value is `encoded.size()` today and becomes `out.Offset() - start`. Each write either completes or fails the save, so that difference is exactly the number of bytes in the block, even after short writes.

The packet buffer for small data can shrink as well. Today it is sized as the bound for at most one piece, plus the whole data again when the data fits a single packet. For data of exactly 10 MiB that comes to 15,729,040 bytes. `QlzCompress` asks only for `QlzCompressBound` of its input, which is 10,486,160 bytes here, so I size the buffer for the single packet or for one piece, whichever applies. The packet content does not depend on the spare room.

The 4 GiB check has to move. It now runs once the encoded block is complete, and with streaming no such moment exists before the write. I put it in the file sink, where it tests the end offset of every span before that span is written. Every accepted byte then ends at an offset that fits a u32, so the casts in the records stay safe, and the start of the next block fits too.

An example near the limit shows the effect. A name stream starts at offset 4,294,967,000 and consists of one 400-byte packet, its length word and the closing zero word, 408 bytes in all. Today the sum 4,294,967,408 is refused before any of the stream is written. With the sink, the length word is written up to offset 4,294,967,004, and then the packet is refused because it would end at 4,294,967,404. The message is the same, and the few extra bytes sit in a temporary file that a failed save discards.

Name streams have a second limit, because the record also holds the text length as a u32. That check runs at the end of the stream today. I move it into `flush`, directly after `textBytes` grows, so an oversized list stops at the chunk that crosses the limit. The limit on the encoded stream's own length stays in `EncodeNameStream`, since only the vector form can reach it without the file sink refusing first.

That leads to one visible difference. If a list's names are too large and the file offset also passes 4 GiB before the text length does, the save now reports that the session would be larger than 4 GiB instead of that the names are too large. The save fails in both cases and both messages are true. Keeping the earlier choice would mean encoding the rest of the stream just to pick a sentence, so I accept it.

Errors need care because a sink can now fail in the middle of a block. `EmitPacket` returns false as soon as either the length word or the packet is refused, and both producers pass that straight up with the error text the sink has set. `flush` must therefore return a result, and both of its calls must check it. A full disk is now noticed after the first packet that does not fit, not after the whole list has been compressed, which also saves time.

Tests should pin down that the format has not moved and that failures are clean. One test can save a list longer than `kSinglePacketLimit` and compare the bytes at the start of the file with what `EncodeArrayBlock` gives for the same records, then load the session back. Another can use `SetWriteLimitForTesting` with a limit that falls inside a later piece, and check that the save fails and the earlier session is intact. A list with more than one chunk of names should also survive a round trip.

@@ -294,6 +294,33 @@
   return v <= 0xFFFFFFFFull;
 }
 
+// Takes the next bytes of an encoded block or name stream. False, with the error set, stops the
+// encoding.
+using ByteSink = std::function<bool(ByteSpan bytes, std::string& error)>;
+
+constexpr const char* kNamesTooLarge = "the names of a list are larger than a session file can hold (4 GiB)";
+
+// A sink that gathers everything at the end of `out`, which must outlive it.
+ByteSink AppendTo(std::vector<std::byte>& out) {
+  return [&out](ByteSpan bytes, std::string&) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+}
+
+// Compresses `data` into the buffer `packet` and hands the packet to the sink, preceded by its
+// length as a u32 when `withLength` is set. The buffer must hold QlzCompressBound(data.size()).
+bool EmitPacket(ByteSpan data, bool withLength, std::vector<std::byte>& packet, const ByteSink& sink,
+                std::string& error) {
+  const size_t n = QlzCompress(data, packet);
+  if (withLength) {
+    std::byte len[4];
+    StoreLeU32(len, 0, static_cast<uint32_t>(n));
+    if (!sink(len, error)) return false;
+  }
+  return sink(ByteSpan(packet).first(n), error);
+}
+
 // Reads exactly n bytes at the offset with pread, so the file position is not used; false on error
 // or when the file ends first.
 bool ReadAt(int fd, uint64_t offset, std::byte* out, size_t n) {
@@ -323,32 +350,33 @@
   g_writeLimit = bytes;
 }
 
+namespace {
+
 // Data of up to kSinglePacketLimit bytes becomes one bare packet. Larger data is cut into
 // kPieceSize pieces, each written as a u32 length and then its packet: two and a half pieces give
 // three length-prefixed packets, the last holding half a piece. The decoder picks the form from
-// the decoded size alone, so both sides must agree on kSinglePacketLimit.
+// the decoded size alone, so both sides must agree on kSinglePacketLimit. Each packet goes to the
+// sink before the next piece is compressed, so only one packet is held at a time.
+bool EmitArrayBlock(ByteSpan data, const ByteSink& sink, std::string& error) {
+  if (!FitsU32(data.size())) {
+    error = "a list of " + std::to_string(data.size()) + " bytes is larger than a session file can hold (4 GiB)";
+    return false;
+  }
+  const bool single = data.size() <= kSinglePacketLimit;
+  std::vector<std::byte> packet(QlzCompressBound(single ? data.size() : kPieceSize));
+  if (single) return EmitPacket(data, false, packet, sink, error);
+  for (uint64_t at = 0; at < data.size(); at += kPieceSize) {
+    const auto piece = data.subspan(at, std::min<uint64_t>(kPieceSize, data.size() - at));
+    if (!EmitPacket(piece, true, packet, sink, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EncodeArrayBlock(ByteSpan data, std::vector<std::byte>& out, std::string& error) {
   out.clear();
-  if (!FitsU32(data.size())) {
-    error = "a list of " + std::to_string(data.size()) + " bytes is larger than a session file can hold (4 GiB)";
-    return false;
-  }
-  std::vector<std::byte> packet(QlzCompressBound(std::min<uint64_t>(data.size(), kPieceSize)) +
-                                (data.size() <= kSinglePacketLimit ? data.size() : 0));
-  if (data.size() <= kSinglePacketLimit) {
-    const size_t n = QlzCompress(data, packet);
-    out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
-    return true;
-  }
-  for (uint64_t at = 0; at < data.size(); at += kPieceSize) {
-    const auto piece = data.subspan(at, std::min<uint64_t>(kPieceSize, data.size() - at));
-    const size_t n = QlzCompress(piece, packet);
-    std::byte len[4];
-    StoreLeU32(len, 0, static_cast<uint32_t>(n));
-    out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  return true;
+  return EmitArrayBlock(data, AppendTo(out), error);
 }
 
 bool DecodeArrayBlock(ByteSpan stored, std::span<std::byte> out, std::string& error) {
@@ -382,12 +410,14 @@
   return true;
 }
 
+namespace {
+
 // Gathers the names of named entries, in entry order, as little-endian UTF-16 with a zero unit
 // after each, and cuts the text into chunks. Unnamed entries add nothing, so the decoder must see
 // the same entries with the same HasName answers to pair names back. A zero length word ends the
-// stream, and textBytes is the total text before compression.
-bool EncodeNameStream(const DynList& list, std::vector<std::byte>& out, uint64_t& textBytes, std::string& error) {
-  out.clear();
+// stream, and textBytes is the total text before compression. Each chunk goes to the sink before
+// the next one is gathered.
+bool EmitNameStream(const DynList& list, const ByteSink& sink, uint64_t& textBytes, std::string& error) {
   textBytes = 0;
   const uint64_t count = EntryCount(list);
   if (count == 0) return true;
@@ -395,14 +425,16 @@
   gathered.reserve(kNameChunkLimit);
   std::vector<std::byte> packet(QlzCompressBound(kNameChunkLimit));
   const auto flush = [&] {
-    if (gathered.empty()) return;
-    const size_t n = QlzCompress(gathered, packet);
-    std::byte len[4];
-    StoreLeU32(len, 0, static_cast<uint32_t>(n));
-    out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
+    if (gathered.empty()) return true;
     textBytes += gathered.size();
+    // The block record holds the text length as u32.
+    if (!FitsU32(textBytes)) {
+      error = kNamesTooLarge;
+      return false;
+    }
+    const bool taken = EmitPacket(gathered, true, packet, sink, error);
     gathered.clear();
+    return taken;
   };
   for (uint64_t i = 0; i < count; ++i) {
     const FileEntry e = EntryAt(list, i);
@@ -417,14 +449,21 @@
     }
     // A flush only happens between names, so no name spans two chunks and each chunk stays within
     // kNameChunkLimit.
-    if (gathered.size() > kNameChunkThreshold) flush();
-  }
-  flush();
+    if (gathered.size() > kNameChunkThreshold && !flush()) return false;
+  }
+  if (!flush()) return false;
   const std::byte end[4] = {};
-  out.insert(out.end(), end, end + 4);
-  // Sizes are checked once the whole stream is built, because the block record holds them as u32.
-  if (!FitsU32(textBytes) || !FitsU32(out.size())) {
-    error = "the names of a list are larger than a session file can hold (4 GiB)";
+  return sink(end, error);
+}
+
+}  // namespace
+
+bool EncodeNameStream(const DynList& list, std::vector<std::byte>& out, uint64_t& textBytes, std::string& error) {
+  out.clear();
+  if (!EmitNameStream(list, AppendTo(out), textBytes, error)) return false;
+  // The block record holds the stream's length as u32 too.
+  if (!FitsU32(out.size())) {
+    error = kNamesTooLarge;
     return false;
   }
   return true;
@@ -579,22 +618,26 @@
 
   FileWriter out(fd.Get());
   std::vector<std::byte> header;
-  std::vector<std::byte> encoded;
   std::vector<BlockRecord> records(5);
   const char* arrayTexts[4] = {
       "Current action: Saving deleted entries list...", "Current action: Saving lost files list...",
       "Current action: Saving rebuild files list...", "Current action: Saving RAW files list..."};
+  // Encoded bytes go to the file as they are made, so no block is held whole in memory. Offsets
+  // and lengths are written as u32, so bytes that would end past 4 GiB stop the save.
+  const ByteSink toFile = [&out](ByteSpan bytes, std::string& why) {
+    if (!FitsU32(out.Offset() + bytes.size())) {
+      why = "cannot save: the session would be larger than 4 GiB";
+      return false;
+    }
+    return out.Write(bytes, why);
+  };
   const auto writeBlock = [&](ByteSpan data, BlockRecord& r) {
-    if (!EncodeArrayBlock(data, encoded, error)) return false;
-    // Offsets and lengths are written as u32, so a block that would start or end past 4 GiB stops
-    // the save.
-    if (!FitsU32(out.Offset()) || !FitsU32(out.Offset() + encoded.size())) {
-      error = "cannot save: the session would be larger than 4 GiB";
-      return false;
-    }
-    r = {static_cast<uint32_t>(out.Offset()), static_cast<uint32_t>(data.size()),
-         static_cast<uint32_t>(encoded.size())};
-    return out.Write(encoded, error);
+    const uint64_t start = out.Offset();
+    if (!EmitArrayBlock(data, toFile, error)) return false;
+    // The stored length is what the block has put into the file.
+    r = {static_cast<uint32_t>(start), static_cast<uint32_t>(data.size()),
+         static_cast<uint32_t>(out.Offset() - start)};
+    return true;
   };
   for (size_t i = 0; i < 4; ++i) {
     // An empty list writes no block; its record stays zero, and the reader treats a zero size as
@@ -620,15 +663,11 @@
     if (EntryCount(*jobs[j].list) == 0) continue;
     say(jobs[j].text);
     uint64_t textBytes = 0;
-    if (!EncodeNameStream(*jobs[j].list, encoded, textBytes, error)) return false;
-    if (!FitsU32(out.Offset() + encoded.size())) {
-      error = "cannot save: the session would be larger than 4 GiB";
-      return false;
-    }
+    const uint64_t start = out.Offset();
+    if (!EmitNameStream(*jobs[j].list, toFile, textBytes, error)) return false;
     // A name stream's record holds its text length where other records hold a decoded size.
-    nameRecords[j] = {static_cast<uint32_t>(out.Offset()), static_cast<uint32_t>(textBytes),
-                      static_cast<uint32_t>(encoded.size())};
-    if (!out.Write(encoded, error)) return false;
+    nameRecords[j] = {static_cast<uint32_t>(start), static_cast<uint32_t>(textBytes),
+                      static_cast<uint32_t>(out.Offset() - start)};
   }
   say("Current action: Finalizing...");
   // The deleted count comes from the store here, replacing whatever the caller put in those
